The permission tests claim more than they check. The parent check case saying another group's grant does not count would pass even if that grant did count. In the effective state test, a single missing task ends the whole test, although a comment says it fails just that case. Tasks of another program could also enter the loaded list unnoticed. We want these rules pinned down, along with mixed grants, longer and looping parent chains, and ungranted children of granted parents. Then a mistake in access rights shows up as a failure of the right case.

These tables are where the rules for a task's state are written down, so a case is only worth having if a wrong rule makes it fail. I start from the case labelled "a grant to another group does not count; the chain reaches 0". Its list is one task, 5, with parent 0 and a grant to group 8, and it expects true for group 3. If the check wrongly accepted group 8's grant, it would answer true at task 5. If it correctly ignores the grant, it moves to parent 0 and also answers true. The label states a rule that the expected value cannot confirm.

The remedy is to give the same task a parent that is not in the list. With task 5, parent 9 and a grant to group 8, a correct check passes over the grant, looks for 9, does not find it and answers false. A check that ignored the group would answer true and fail the case. I keep the existing case, because it still shows that an irrelevant grant does not block a chain that reaches the top.

Two related cases put grants of both groups on one task. With group 8 accepted and group 3 accepted, the answer for group 3 is true, even though its grant comes second. With group 8 accepted and group 3 refused, and parent 9 missing, the answer is false. Together they catch a lookup that stops at the first grant, or one that accepts any grant it finds on the task.

The ancestor chains need the same attention. The present loop cases begin on a task that is itself in the loop, so a guard that only compares each ancestor with the starting id would satisfy them. A chain from 4 to 5, with 5 and 6 pointing at each other, never returns to 4, and such a guard would keep walking. The declaration of padre_esta_activo_para_el_grupo says that a chain turning back on itself fails, so false is the right expectation here.

The opposite mistake is giving up too early. If the loop guard is a limit on the number of steps, an error of one would only show on a chain that passes through every entry. Four tasks linked from 5 up to 2, whose parent is 0, cover that and must give true. A grant on task 6 inside a loop of 5 and 6 must also give true, because the walk meets the grant before it turns back. I also add a missing grandparent, and a repeated id whose second entry leads to 0 while its first leads to the missing 9.

The effective state test has a different fault. ASSERT_NE returns from the function that contains it, and here that function is the test body with the loop over kEffectiveStates inside it. If the first case lost task 7, the function would return there and none of the later cases would run for that engine. The comment above the assertion says that a missing task fails just this case, which is not what happens.

I move the work of one case into a member function of EffectiveStateTest and leave the loop and SCOPED_TRACE in the test. The assertion then returns from compruebo, and the loop goes on to the next case with its own label. Replacing the assertion with an expectation would not be enough by itself, since the next line dereferences t. Making every case a separate test parameter would also isolate failures, but the suite is already parameterised by Engine, so it would need a combined parameter and a new instantiation for little gain.

This isolation covers assertion failures only. The run helper raises when a statement fails, and that exception still leaves the loop. I think that is acceptable, because a database that refuses the setup statements says nothing useful about the remaining cases. Each case still empties both tables and loads a new PermissionModel, so a failed case leaves no state that the next one depends on.

The setup also writes task 7 for program 9, with a comment that it is not in this program's list. Nothing confirms this when the case gives program 5 no task 7. In the case with only task 12, a model that loaded both programs would hold 7 and 12, and the present checks would look at 12 alone. Comparing Tareas.Count() with the size of esperado makes the expected size 1, so a list of 2 fails.

That comparison needs esperado to name every task of program 5, which the case "parent chain turning back on itself" does not do. It writes tasks 5, 6 and 12 but expects only 12. Tasks 5 and 6 have no grant, so they are off by the rule stated above the table, and I add them to its expectations. The comment saying that only the ids in esperado are checked becomes false, so it now says that the list may hold no other task. The summary at the top changes for the same reason.

The same row for program 9 makes another case possible. Task 12 with parent 7 is granted to group 3, but program 5 has no task 7, so 12 must be off. A parent lookup that forgot the program would find 7 at the top level and turn 12 on. In two other cases a granted parent 5 leaves its ungranted child 12 off, and an ungranted chain of 5 and 2 lets a granted 12 stay on because it reaches 0.

The remaining cases separate rules that are easy to blur. When 5 and 12 are both granted and 5 has the missing parent 9, task 5 is off but 12 is on, because the parent chain of 12 meets the granted task 5 first. A refusal for group 3 does not cancel an acceptance for group 7, since one accepted grant is enough. An administrator keeps a task that a group is refused. These expectations follow from the rule written above the table and from the documented behaviour of the parent check, so they should hold on both engines without any change to the permission code.

@@ -3,7 +3,7 @@
  * in memory and ask padre_esta_activo_para_el_grupo about group 3. The check walks parents until
  * it reaches 0 or a task granted to that group, and fails on an unknown id or a loop.
  * EffectiveStateTest writes each case into the tables, loads PermissionModel for user 4 of program
- * 5 and reads the resulting activa of each listed task.
+ * 5 and checks that the resulting list holds just the listed tasks, each with its activa.
  */
 #include "permission_model.h"
 #include "permissions_fixture.h"
@@ -39,10 +39,22 @@
     {"a task granted to the group holds", {{5, 9, {{3, true}}}}, 5, true},
     {"a refused grant does not count; its parent is missing", {{5, 9, {{3, false}}}}, 5, false},
     {"a grant to another group does not count; the chain reaches 0", {{5, 0, {{8, true}}}}, 5, true},
+    {"a grant to another group does not count; its parent is missing", {{5, 9, {{8, true}}}}, 5,
+     false},
+    {"the group's grant counts beside another's", {{5, 9, {{8, true}, {3, true}}}}, 5, true},
+    {"another group's grant does not make up for a refused one", {{5, 9, {{8, true}, {3, false}}}},
+     5, false},
     {"a granted grandparent holds", {{2, 9, {{3, true}}}, {4, 2, {}}, {5, 4, {}}}, 5, true},
     {"a chain that turns back on itself fails", {{5, 6, {}}, {6, 5, {}}}, 5, false},
     {"a task that is its own parent fails", {{5, 5, {}}}, 5, false},
     {"the last entry of an id governs", {{5, 9, {{3, true}}}, {5, 9, {}}}, 5, false},
+    {"the parent of the last entry is the one followed", {{5, 9, {}}, {5, 0, {}}}, 5, true},
+    {"a missing grandparent fails", {{4, 9, {}}, {5, 4, {}}}, 5, false},
+    {"a chain through every entry of the list reaches 0",
+     {{2, 0, {}}, {3, 2, {}}, {4, 3, {}}, {5, 4, {}}}, 5, true},
+    // The walk never comes back to the task it started from.
+    {"a loop further up the chain fails", {{4, 5, {}}, {5, 6, {}}, {6, 5, {}}}, 4, false},
+    {"a grant met before the chain turns back holds", {{5, 6, {}}, {6, 5, {{3, true}}}}, 5, true},
 };
 
 TEST(ParentCheck, FollowsTheChainOfAncestors)
@@ -79,8 +91,9 @@
     std::map<int, bool> esperado;
 };
 
-// Only the ids in esperado are checked. A task is on when it has an accepted grant for one of the
-// user's groups in program 5 and its parent chain reaches 0 or a granted task.
+// esperado names every task that the case gives to program 5, and the loaded list may hold no
+// other. A task is on when it has an accepted grant for one of the user's groups in program 5 and
+// its parent chain reaches 0 or a granted task.
 const EffectiveStateCase kEffectiveStates[] = {
     {"an administrator has every task", {{7, 0}, {12, 5}}, {}, true, {{7, true}, {12, true}}},
     {"no grant row: off", {{7, 0}}, {}, false, {{7, false}}},
@@ -95,17 +108,30 @@
     {"parent missing from the program's list", {{12, 5}}, {{3, 12, true, 5}}, false,
      {{12, false}}},
     {"parent chain turning back on itself", {{5, 6}, {6, 5}, {12, 5}}, {{3, 12, true, 5}}, false,
+     {{5, false}, {6, false}, {12, false}}},
+    // Every case also has a task 7 in program 9.
+    {"parent that only another program has", {{12, 7}}, {{3, 12, true, 5}}, false,
      {{12, false}}},
+    {"a granted parent does not turn its child on", {{5, 0}, {12, 5}}, {{3, 5, true, 5}}, false,
+     {{5, true}, {12, false}}},
+    {"ungranted ancestors on two levels: the chain reaches 0", {{2, 0}, {5, 2}, {12, 5}},
+     {{3, 12, true, 5}}, false, {{2, false}, {5, false}, {12, true}}},
+    {"a granted parent holds for its child though its own parent is missing", {{5, 9}, {12, 5}},
+     {{3, 5, true, 5}, {3, 12, true, 5}}, false, {{5, false}, {12, true}}},
+    {"a refusal to one group does not cancel the grant to the other", {{7, 0}},
+     {{3, 7, false, 5}, {7, 7, true, 5}}, false, {{7, true}}},
+    {"an administrator keeps a task refused to a group", {{7, 0}}, {{3, 7, false, 5}}, true,
+     {{7, true}}},
 };
 
 class EffectiveStateTest : public PermissionsTest
 {
-};
-
-TEST_P(EffectiveStateTest, EachTaskGetsTheUsersState)
-{
-    for (const EffectiveStateCase &c : kEffectiveStates) {
-        SCOPED_TRACE(c.caso);
+protected:
+    // Writes one case into the tables and checks the list that a new model loads from them. It is
+    // a function of its own because a failed ASSERT leaves the function it stands in: the loop
+    // over the cases goes on.
+    void compruebo(const EffectiveStateCase &c)
+    {
         // The fixture seeds the tables once per test, so each case empties them first.
         run({QStringLiteral("delete from SEG_TAREAS"), QStringLiteral("delete from SEG_GRUPO_TAREA")});
         for (const auto &[id, padre] : c.tareas)
@@ -116,6 +142,8 @@
         PermissionModel modelo;
         // Each case gets a new model loaded as an ordinary user or an administrator.
         modelo.cargo(sesion(c.administrador));
+        // A task of another program would make the list longer.
+        EXPECT_EQ(modelo.Tareas.Count(), static_cast<int>(c.esperado.size()));
         for (const auto &[id, activa] : c.esperado) {
             // A missing task fails just this case.
             const TTarea *t = modelo.Tareas.GetTarea(id);
@@ -123,6 +151,14 @@
             EXPECT_EQ(t->activa, activa) << "task " << id;
         }
     }
+};
+
+TEST_P(EffectiveStateTest, EachTaskGetsTheUsersState)
+{
+    for (const EffectiveStateCase &c : kEffectiveStates) {
+        SCOPED_TRACE(c.caso);
+        compruebo(c);
+    }
 }
 
 // Runs the state cases once per database engine.
